The layout tests follow a canvas scale through to the canvas size and its children only when the scaler matches width, height or a blend of the two. Expand, Shrink, a constant pixel size and a canvas that has no scaler are not followed that far, so a layout that ignored one of these settings could pass unnoticed. Please cover them on laid-out canvases: canvas size in its own units, and where child elements land on screen. Expand and Shrink need a narrow and a wide screen, with expected scales that plain matching would not produce.

The parameterised test ScalesAndSizesTheCanvasToTheScreen sets one scaler option, matchWidthOrHeight, from its ScalerCase. The struct holds a screen size, a match value and the expected scale, so a case has no way to name another match mode. Every screen in the list is therefore laid out with the scaler's default mode, which is MatchWidthOrHeight.

CanvasScaler has more settings than that. It offers Expand and Shrink as match modes, and a ConstantPixelSize mode that takes its own scaleFactor. A Canvas without a scaler also has a scaleFactor, which applies in that situation. The constant size check that ends just before the rect transform fixture asks a scaler for ScaleFor and expects 2, but that call involves no canvas. If the layout read the wrong setting, a check of the returned number would still pass.

For Expand and Shrink, the existing parameterised test already makes the right assertions: the applied scale, the canvas rectangle and the positions of its children. What it lacks is an input. I add a mode to ScalerCase with MatchWidthOrHeight as its default member initializer and assign it to the scaler next to the match value. The rows that give four values keep their meaning, and the new rows name the mode as a fifth value.

The alternative is a separate test for the two modes, but it would repeat the whole body with its full-screen and corner elements. Another option is to give ScalerCase a ScaleMode and a factor as well, so that one table covers everything. I decide against that, because a match value and a match mode mean nothing for a constant pixel size, and the canvas without a scaler could not use the table at all since the test always adds one.

The match value in the new rows matters. On a 1080 x 2400 screen the width ratio is 1.5 and the height ratio 1.875. Expand takes the smaller ratio, 1.5, and a match of 0 also gives 1.5, so an Expand row with match 0 would pass even if the mode were ignored. I give that row a match of 1, which plain matching turns into 1.875. The Shrink row for the same screen expects 1.875 and carries a match of 0 for the same reason.

One screen shape is not enough either. On the narrow screen Expand happens to pick the width ratio, so an implementation that always used the width there would look correct. On 1536 x 2048 the order is reversed: the width ratio is 2.1333 and the height ratio 1.6. Expand must give 1.6 there and Shrink 2.1333, again with the match value that points to the other ratio.

As a worked example, take 1080 x 2400 with a match of 1. Under the present cases it is expected to scale by 1.875, which makes the canvas 576 x 1280 units. The new row with the same screen and match but with Expand expects 1.5, so the canvas must measure 720 x 1600 units. If the mode did not reach the layout, the scale, the canvas width and the canvas height would all be wrong.

The name generator has to change with the table. It builds names from the screen and the match value, so the new Expand row would be called 1080x2400_match100, the same as the existing height-matching row, and GoogleTest requires unique parameter names. I name the new rows after their mode, as in 1080x2400_expand, and keep the _match form for the others, so the names of the present cases stay as they are. The comment saying that two screen sizes appear twice would become false, so I reword it.

The two fixed scales get a small shared helper and a test each. The helper sets a 1080 x 1920 screen, puts a 200 x 100 box in the middle of the canvas, runs UpdateLayout and checks the canvas size, the box rectangle and two opposite world corners. The box's own rectangle must not change with the scale, because it is measured in canvas units, while its corners on screen must spread out from the centre at (540, 960). The box is created after the canvas has been added, the order that the parameterised test also uses.

With a constant pixel size of 2 the canvas should be 540 x 960 units, and the box should run from (340, 860) to (740, 1060) in pixels. That test also sets the canvas's own scaleFactor to 3, since the Canvas header says this field is used when there is no CanvasScaler. If the layout preferred the canvas's factor, the canvas would come out 360 units wide and the check would fail.

For the canvas without a scaler I choose a factor of 2.5. A scaler with default settings would give 1.5 on this screen, and the field's default is 1, so 2.5 cannot be confused with either. The canvas is then 432 x 768 units, and the box reaches from (290, 835) to (790, 1085). Both tests also check appliedScale, because that is the value the Canvas reports to other code.

All of these expectations follow from the documented behaviour of the scaler, the canvas and the rect transform, so I expect them to hold with the layout as it stands. I use EXPECT_NEAR with a tolerance of 1e-2 for the canvas sizes and screen positions, as the parameterised test does, because a division or a world position can pick up rounding. The box rectangle is compared exactly, since its values are halves and whole sizes that a float represents without error. I leave a disabled scaler and changes of mode between two layouts out of this work, since what should happen there still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Places rect transforms under a canvas and checks their rectangles and screen positions. The
-// scaler tests turn a screen size into pixels per canvas unit and follow that scale through to the
-// canvas size and its children. The rect transform tests work at scale 1 on a three-level tree of
+// scaler tests turn a screen size and the match settings into pixels per canvas unit and follow
+// that scale through to the canvas size and its children; the canvas scale tests do the same for
+// scales that do not depend on the screen. The rect transform tests work at scale 1 on a tree of
 // canvas, panel and item, where each level is placed relative to its parent. Most tests write the
 // fields directly and then run UpdateLayout before reading results; setters that apply at once and
 // frames that run the layout are covered as well.
@@ -26,8 +27,10 @@
   int width;
   int height;
   // 0 follows the width ratio alone, 1 the height ratio alone, and values between blend the two.
+  // Expand and Shrink do not use it.
   float match;
   float scale;  // expected screen pixels per canvas unit
+  ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class ScalerAtScreen : public ::testing::TestWithParam<ScalerCase> {};
@@ -39,6 +42,7 @@
   RectTransform& root = RectTransform::Create(scene, "Canvas");
   CanvasScaler& scaler = root.gameObject().AddComponent<CanvasScaler>();
   scaler.matchWidthOrHeight = c.match;
+  scaler.screenMatchMode = c.mode;
   Canvas& canvas = root.gameObject().AddComponent<Canvas>();
   // A full-screen element and one pinned 50 units in from the top-right corner.
   RectTransform& full = RectTransform::Create(scene, "Full", &root.transform());
@@ -72,7 +76,8 @@
 
 // The reference is 720 x 1280. For 1536 x 2048 the width ratio is 1536 / 720 = 2.1333 and the
 // height ratio 2048 / 1280 = 1.6. For 1440 x 1280 the ratios are 2 and 1, and a match of 0.5 gives
-// the square root of 2 * 1.
+// the square root of 2 * 1. Each Expand or Shrink case carries the match value that would give the
+// other ratio, so it fails if the mode is ignored and the scaler matches width or height instead.
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerAtScreen,
                          ::testing::Values(ScalerCase{720, 1280, 0.0f, 1.0f},     // the reference
                                            ScalerCase{1080, 1920, 1.0f, 1.5f},    // same shape, bigger
@@ -80,12 +85,22 @@
                                            ScalerCase{1080, 2400, 1.0f, 1.875f},  // narrow: match height
                                            ScalerCase{1536, 2048, 1.0f, 1.6f},    // wide: match height
                                            ScalerCase{1536, 2048, 0.0f, 2.1333333f},
-                                           ScalerCase{1440, 1280, 0.5f, 1.4142136f}),  // geometric mean
+                                           ScalerCase{1440, 1280, 0.5f, 1.4142136f},  // geometric mean
+                                           // The smaller ratio is the width's on the narrow screen
+                                           // and the height's on the wide one.
+                                           ScalerCase{1080, 2400, 1.0f, 1.5f, ScreenMatchMode::Expand},
+                                           ScalerCase{1080, 2400, 0.0f, 1.875f, ScreenMatchMode::Shrink},
+                                           ScalerCase{1536, 2048, 0.0f, 1.6f, ScreenMatchMode::Expand},
+                                           ScalerCase{1536, 2048, 1.0f, 2.1333333f, ScreenMatchMode::Shrink}),
                          [](const ::testing::TestParamInfo<ScalerCase>& i) {
-                           // Two screen sizes appear twice, so the match value is needed to keep
-                           // the names unique, as in "1080x2400_match0" and "1080x2400_match100".
-                           return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_match" +
-                                  std::to_string(static_cast<int>(i.param.match * 100.0f));
+                           // Two screen sizes appear with several settings, so the setting is
+                           // needed to keep the names unique, as in "1080x2400_match0",
+                           // "1080x2400_match100" and "1080x2400_expand".
+                           const std::string screen =
+                               std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                           if (i.param.mode == ScreenMatchMode::Expand) return screen + "_expand";
+                           if (i.param.mode == ScreenMatchMode::Shrink) return screen + "_shrink";
+                           return screen + "_match" + std::to_string(static_cast<int>(i.param.match * 100.0f));
                          });
 
 TEST(CanvasScalerTest, ExpandShrinkAndConstantSize) {
@@ -101,6 +116,49 @@
   s.uiScaleMode = ScaleMode::ConstantPixelSize;
   s.scaleFactor = 2.0f;
   EXPECT_FLOAT_EQ(s.ScaleFor({1080.0f, 2400.0f}), 2.0f);
+}
+
+// Puts a 200 x 100 box in the middle of the canvas on `root`, lays it out on a 1080 x 1920 screen
+// and checks that the canvas and the box both follow `scale`.
+void ExpectLaidOutAtScale(Scene& scene, RectTransform& root, float scale) {
+  RenderSystem::Of(scene).SetScreenSize(1080, 1920);
+  RectTransform& box = RectTransform::Create(scene, "Box", &root.transform());
+  box.sizeDelta = {200.0f, 100.0f};
+  UISystem::Of(scene).UpdateLayout();
+
+  // In canvas units the canvas gets smaller as the scale grows, while the box keeps its size.
+  EXPECT_NEAR(root.rect().width, 1080.0f / scale, 1e-2f);
+  EXPECT_NEAR(root.rect().height, 1920.0f / scale, 1e-2f);
+  EXPECT_EQ(box.rect(), (Rect{-100.0f, -50.0f, 200.0f, 100.0f}));
+  // On screen the box spreads out from the centre at (540, 960).
+  const auto corners = box.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+  EXPECT_NEAR(corners[0].x, 540.0f - 100.0f * scale, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 960.0f - 50.0f * scale, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 540.0f + 100.0f * scale, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 960.0f + 50.0f * scale, 1e-2f);
+}
+
+TEST(CanvasScaleTest, ConstantPixelSizeReachesTheCanvas) {
+  Scene scene;
+  RectTransform& root = RectTransform::Create(scene, "Canvas");
+  CanvasScaler& scaler = root.gameObject().AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2.0f;
+  Canvas& canvas = root.gameObject().AddComponent<Canvas>();
+  // The canvas's own factor counts only without a scaler, so it must not show here.
+  canvas.scaleFactor = 3.0f;
+  ExpectLaidOutAtScale(scene, root, 2.0f);
+  EXPECT_FLOAT_EQ(canvas.appliedScale(), 2.0f);
+}
+
+TEST(CanvasScaleTest, CanvasWithoutAScalerUsesItsOwnFactor) {
+  Scene scene;
+  RectTransform& root = RectTransform::Create(scene, "Canvas");
+  Canvas& canvas = root.gameObject().AddComponent<Canvas>();
+  // Not 1.5, which a default scaler would give on this screen.
+  canvas.scaleFactor = 2.5f;
+  ExpectLaidOutAtScale(scene, root, 2.5f);
+  EXPECT_FLOAT_EQ(canvas.appliedScale(), 2.5f);
 }
 
 class RectTransformTest : public ::testing::Test {
